The benchmark server ends by itself after its lifetime so that a run leaves nothing running, but the control file it publishes stays in the APPDATA folder. Whatever reads that file next finds a port on which this server no longer listens. When the server ends through its lifetime, through SIGHUP, SIGINT or SIGTERM, or because accepting connections fails, its control file should go too. A control file that a later server has put in its place must stay. The exit status, and any of these signals ignored at start, should behave as they do now.

The opening comment promises that the server ends after a lifetime so that a benchmark run never leaves it behind. That holds for the process but not for the file it publishes. `publish` writes `cli-control.json` through a temporary file and a `rename`, and then its `path` array goes out of scope. From that point the process no longer has the assembled path of its own file, only the folder in `argv[1]`, and no later code removes it.

The lifetime itself is a plain `alarm` call. Next to it stands only `signal(SIGPIPE, SIG_IGN)`, so SIGALRM normally keeps its default action, which kills the process on the spot. SIGTERM from a script and SIGINT from a terminal do the same. The failure branch after `accept4` prints a message and returns 1, and it does not touch the control file either.

An example shows the effect. Suppose a server with pid 5120 gets port 40123. Its control file then holds version 3, a socket entry with port 40123, the token and pid 5120. When the alarm fires today, the process dies and exactly that text remains on disk. A client that trusts the file connects to a port where nothing listens, or where some unrelated process has since been given the same number. With the new code the same alarm runs `end_by_signal`, the file still holds the text for pid 5120, and it is unlinked before the process dies.

The obvious tool would be `atexit`, but it does not help here, because death by a signal runs no exit handlers. Having a handler only set a flag is the other common choice. The accept loop would then need to check that flag, and so would the code that reads a request and sends an answer. There is also a gap between checking a flag and blocking in `accept4`, which needs a further mechanism to close. Doing the removal inside the handler is shorter and leaves the serving path alone, so the benchmark is not affected by extra work per connection.

That choice restricts what the handler may call. `withdraw_control_file` uses `open`, `read`, `close`, `memcmp` and `unlink`, which POSIX lists as async-signal-safe, and it stays away from stdio and `malloc`. The path and the text have to be ready beforehand, so they move from locals of `publish` to the static arrays `control_path` and `control_text`. `control_len` is set only after the `rename` has succeeded. A value of zero therefore means that this process has published nothing, and the function returns at once.

Removing the path without looking would be wrong. Two servers can be started one after the other for the same folder, for instance one for "status" and one for "big", and the second `rename` replaces the first file. If the server with pid 5120 then reaches the end of its lifetime while a newer one with pid 5300 is serving on port 40200, a blind `unlink` would take away the newer server's file. The function therefore reads the file and compares it with what this process wrote. Because the text contains both port and pid, the file for pid 5300 does not match, and it stays.

The comparison reads up to the size of `control_text`, which is 256 bytes, and requires the length to be equal as well as the bytes. A longer file that merely begins with the same text does not count as ours. A small window remains between the comparison and the `unlink`, in which another server could rename its file into place. Closing it would need a lock that every writer of the file respects, and that is out of proportion for a benchmark helper.

The way the process ends should look the same from outside. A handler that called `_exit` would turn a death by SIGALRM or SIGTERM into an ordinary exit code, and a script that inspects the status would see a difference. So `end_by_signal` raises the same signal again. `SA_RESETHAND` has already restored the default action when the handler starts, and the signal is blocked while the handler runs. The raised signal is thus delivered when the handler returns, and it kills the process as it does today.

Inherited dispositions need care too. A non-interactive shell starts background jobs with SIGINT ignored, and `nohup` does the same for SIGHUP. At present the server inherits that and survives those signals. Installing a handler unconditionally would make an interrupt meant for the script end a server that now keeps running. `handle_end_signals` therefore asks for the current action first and leaves a signal alone if it is ignored.

Then there is the moment of publishing. With a very short lifetime the alarm can fire between the creation of the temporary file and the `rename`, or right after the `rename` but before `control_len` is set. In the second case the handler would conclude that there is nothing to remove. I block the four signals around `publish` and restore the earlier mask once it has succeeded. A signal that arrives in between stays pending and is handled when the file is complete and `control_len` is set. If `publish` fails, the process prints its message and returns 1 straight away, so the mask does not need restoring there.

The handlers are installed before `alarm` is called, so the lifetime cannot run out while the default action is still in place. A signal that comes before publishing finds `control_len` at zero and simply ends the process. In the accept failure branch I call `perror` before `withdraw_control_file`, because the file calls could overwrite `errno` and the message would then name the wrong error.

What is published does not change. The file name, the JSON text, the `.tmp` suffix and the step through `rename` are as before, so whatever reads the control file sees the same content while the server runs. The visible difference comes after the end, when the file is gone. A benchmark script that reads it after stopping the server would notice, though that is probably not something a script relies on. SIGKILL cannot be caught, so the opening comment names the signals that are covered rather than promising removal in general.

A test should start the server with a lifetime of one second, wait for it, and check that the control file is gone and that the process was terminated by SIGALRM. The same check with SIGTERM covers the scripted stop. A second case should start two servers for one folder, stop the first, and check that the file still carries the second one's pid. A third should start the server with SIGINT ignored, send SIGINT, and check that it still answers and that its file is still there.

@@ -2,6 +2,8 @@
 /* An app that answers at once: it publishes a control file in the given APPDATA folder and
  * answers every connection, after its request line, with one fixed answer line. It ends by
  * itself after a lifetime (default 900 s) so that a benchmark run never leaves it behind.
+ * When its lifetime, SIGHUP, SIGINT or SIGTERM ends it, or accepting fails, it removes its
+ * control file, unless another server has replaced that file in the meantime.
  *
  *   answer_server APPDATA status|big [LIFETIME_SECONDS]
  *
@@ -10,6 +12,7 @@
  */
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdio.h>
@@ -54,20 +57,74 @@
   return (size_t)(at - out);
 }
 
+/* The control file as this process published it; control_len is 0 until it has done so. */
+static char control_path[4200];
+static char control_text[256];
+static size_t control_len;
+
+/* The signals that end the server: the lifetime's alarm and the usual ways to stop it. */
+static const int kEndSignals[] = {SIGALRM, SIGHUP, SIGINT, SIGTERM};
+enum { kEndSignalCount = sizeof kEndSignals / sizeof kEndSignals[0] };
+
+/* Removes the control file if it is still the one this process published: port and pid in
+ * its text tell it from the file of a server started later for the same folder. Runs in a
+ * signal handler, so it makes async-signal-safe calls only. */
+static void withdraw_control_file(void) {
+  char found[sizeof control_text];
+  size_t have = 0;
+  if (control_len == 0) return;
+  int fd = open(control_path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (have < sizeof found) {
+    ssize_t n = read(fd, found + have, sizeof found - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += (size_t)n;
+  }
+  close(fd);
+  if (have == control_len && memcmp(found, control_text, have) == 0) unlink(control_path);
+}
+
+/* SA_RESETHAND has restored the default action, so the signal raised here ends the process
+ * as soon as the handler returns, with the status it would have had without a handler. */
+static void end_by_signal(int sig) {
+  withdraw_control_file();
+  raise(sig);
+}
+
+/* Installs the handler and fills in the set of end signals. A signal that was ignored when
+ * the server started (a background job, nohup) stays ignored. */
+static void handle_end_signals(sigset_t* ending) {
+  sigemptyset(ending);
+  for (int i = 0; i < kEndSignalCount; ++i) sigaddset(ending, kEndSignals[i]);
+
+  struct sigaction action = {0};
+  action.sa_handler = end_by_signal;
+  action.sa_mask = *ending;
+  action.sa_flags = SA_RESETHAND;
+  for (int i = 0; i < kEndSignalCount; ++i) {
+    struct sigaction old;
+    if (sigaction(kEndSignals[i], NULL, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    sigaction(kEndSignals[i], &action, NULL);
+  }
+}
+
 static int publish(const char* appdata, unsigned port) {
-  char dir[4096], path[4200], temp[4300], text[256];
+  char dir[4096], temp[4300];
   snprintf(dir, sizeof dir, "%s/com.vantix.office", appdata);
   if (mkdir(dir, 0700) != 0 && errno != EEXIST) return 0;
-  snprintf(path, sizeof path, "%s/cli-control.json", dir);
-  snprintf(temp, sizeof temp, "%s.tmp", path);
-  int len = snprintf(text, sizeof text,
+  snprintf(control_path, sizeof control_path, "%s/cli-control.json", dir);
+  snprintf(temp, sizeof temp, "%s.tmp", control_path);
+  int len = snprintf(control_text, sizeof control_text,
                      "{\"version\":3,\"socket\":\"127.0.0.1:%u\",\"token\":\"bench\",\"pid\":%d}",
                      port, (int)getpid());
   FILE* f = fopen(temp, "wbe");
   if (!f) return 0;
-  int ok = fwrite(text, 1, (size_t)len, f) == (size_t)len;
+  int ok = fwrite(control_text, 1, (size_t)len, f) == (size_t)len;
   ok = (fclose(f) == 0) && ok;
-  return ok && rename(temp, path) == 0;
+  if (!ok || rename(temp, control_path) != 0) return 0;
+  control_len = (size_t)len;
+  return 1;
 }
 
 /* Reads up to the request's line feed, so that closing afterwards sends no reset. */
@@ -96,6 +153,8 @@
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
+  sigset_t ending, before;
+  handle_end_signals(&ending);
   alarm(argc > 3 ? (unsigned)atoi(argv[3]) : 900u);
 
   const char* answer = kStatusAnswer;
@@ -117,15 +176,19 @@
     perror("answer_server: listen");
     return 1;
   }
+  /* An end signal that comes during publishing waits until the file can be withdrawn. */
+  sigprocmask(SIG_BLOCK, &ending, &before);
   if (!publish(argv[1], ntohs(addr.sin_port))) {
     perror("answer_server: control file");
     return 1;
   }
+  sigprocmask(SIG_SETMASK, &before, NULL);
   for (;;) {
     int fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR) continue;
       perror("answer_server: accept");
+      withdraw_control_file();
       return 1;
     }
     read_request_line(fd);
